The texts that record an answer to a percentage problem are hard to follow. The restated problem, the typed answer with its Goed or Fout mark, and the choice between one and two log entries are settled in separate functions, and each tests the problem kind again. To see what one kind writes, a reader has to combine all of them. Please rework this so that the complete history text and log entries of a kind can be read in one place. For the five kinds of problem, the verdict, feedback, history and log must stay exactly as they are, blanks included.

The judging in check is simple: the typed text goes through commaToPoint, Val reads it, and the result is right when it lies within 0.0001 of o.answer. Building the texts that record the verdict is the difficult part. question returns a historyLine and a resultsLine, check builds answerPart and historyAnswer, and logOnTwoLines decides whether the log gets one entry or two. Only after all three steps do both complete texts exist.

The cause of the trouble is that the kind is examined again at each step. question switches on it. check then tests for kind 5 to choose the blanks before Goed, for kinds 1 and 3 to drop a blank after the typed text, and for kind 3 to add a blank at the end. logOnTwoLines tests for kinds 1 and 3 once more. These conditions are small, but they all describe the layout of the same few texts, and a change to one kind means checking every one of them.

The switch in question already has the right shape, because it has one branch per wording. So I let that function finish the job: it receives the typed text as well and returns the whole history text and the list of log entries. I call it record, and its return type Record has the members history and log, which match the members of run::Verdict that they fill. The function logOnTwoLines is then unnecessary, because the number of entries is simply the number of strings in the list that a branch returns.

I considered a table of blank counts per kind and verdict, with the words kept elsewhere. It would be compact, but every gap in a literal would become a number, and a miscounted blank would be hard to notice. Reading one record would also still mean combining two places. Keeping the existing literals with their blanks inside the branches is safer, and the result resembles the text that is written.

Two pieces are common to the branches, so I define them once before the switch. goed is four blanks and the word Goed, which equals the blank plus three-blank literal that check joins today. fout is the wrong mark followed by o.answerText. Kinds 1 and 3 put the mark straight after the typed text. Kinds 2, 4 and 5 put one extra blank before fout, and kind 3 alone ends a wrong answer with a blank.

Kind 5 needs particular care when the answer is right. Its log entry has five blanks before Goed, while its history has only four, because historyAnswer is built separately from answerPart. Take the problem generate(5, 2522, 29) with "29,0,1" typed, which the program accepts as right. commaToPoint replaces only the first comma, so t is "29.0,1". Under the present lines the history ends in "29.0,1    Goed" after the CR, and the log has two entries, the second being "29.0,1     Goed". In the new default branch the history uses t + goed and the second entry uses t, a blank and goed, which gives the same two strings.

A wrong answer to kind 3 exercises the other exceptions. If "100" is typed, which is below any new price this exercise can ask for, answerPart today is "100     Fout ,het is " followed by the answer text and one blank. It follows the CR in the history and the question in the single log entry. The new branch builds answer from t, fout and the closing blank, and uses it in both texts. The wider gap after "% ?" for a wrong answer stays in the same literal, so both strings are unchanged.

The remaining difference concerns a kind outside 1 to 5. The switch sends it to the default branch, but check gives the extra blank before Goed only when o.kind equals 5. With the layout inside the branch, such a kind gets the spacing of kind 5 in its log after a right answer. Problem is documented as having one of five kinds, and kindOfPlayer1 and kindOfPlayer2 stay within that range for problem numbers counted from 1, so I accept this and do not keep a condition for a problem that does not exist.

check keeps what is really its own: reading the number, setting verdict.right and writing the feedback after a wrong answer. After that it copies the two members of the record into the verdict. Its signature stays as it is, so the exercise sheet, which uses only the right member, and the tests that call check compile as before. The tolerance comparison is untouched too, so "3253.38009" still passes for the rise problem and "3253.3802" still fails.

The comment at the top of the file names both question and logOnTwoLines, so it has to be rewritten to describe record. The comment above the struct speaks only of the restated problem and has to cover the complete texts instead. The constant crlf stands beside cr, but the log is a list of entries and no branch needs that constant, so I leave it alone as a separate matter.

A useful test compares the full history string and the full log list for each of the five kinds, once with a right answer and once with a wrong one. That makes ten cases, and the expected strings should be written out with their blanks rather than assembled from parts. The cases most worth pinning are the two entries of a right kind 5 answer, the closing blank of a wrong kind 3 answer, and the different gaps of kinds 2 and 4 after "Oude prijs ?" when the answer is wrong. Feedback should be empty for a right answer and start with "nee, het is " otherwise.

@@ -1,9 +1,9 @@
 /*
  * Judges a typed answer to a price problem and builds the texts that record it. check reads the
- * typed number and accepts it within 0.0001 of the exact answer. It then asks question for the
- * problem restated, whose spacing depends on the kind and on the verdict, and joins that with the
- * answer part. The history puts the answer after a CR. The results log holds one or two entries,
- * as logOnTwoLines decides.
+ * typed number and accepts it within 0.0001 of the exact answer. It then asks record for the
+ * history and the results log. Their spacing depends on the kind and on the verdict, so record
+ * spells out both texts of a kind together. The history puts the answer after a CR. The results
+ * log holds one or two entries.
  */
 #include "perccheck.h"
 
@@ -18,60 +18,66 @@
 const QString cr(QChar(13));
 const QString crlf = QStringLiteral("\r\n");
 
-// The problem restated, as the history and results lines begin. The spacing
-// before the answer differs per kind and between right and wrong.
-struct Question {
-    QString historyLine;
-    QString resultsLine;
+// The complete texts kept of an answered problem: the problem restated, the
+// typed answer and its mark. The log has two entries where the answer goes on a line of its own.
+struct Record {
+    QString history;
+    QStringList log;
 };
 
 // r is the price percentage after a rise: percent 12 gives 112. Kind 1 asks the percentage and
 // kind 3 the new price. Kinds 2 and 4 ask the old price, and any other kind asks the rise.
-Question question(const Problem& o, bool right)
+// t is the typed text with its decimal point, and right is the verdict on it.
+Record record(const Problem& o, const QString& t, bool right)
 {
     const QString& p = o.text1;
     const QString& q = o.text2;
     const QString r = common::Str(100 + o.percent);
+    // The marks after the typed text. Some kinds put one more blank before them.
+    const QString goed = QStringLiteral("    Goed");
+    const QString fout = QStringLiteral("     Fout ,het is ") + o.answerText;
     switch (o.kind) {
     case 1: {
         const QString v = QStringLiteral("100 % = ") + p + QStringLiteral("  Hoeveel % is ") + q;
-        return {v + QStringLiteral(" ?"),
-                v + (right ? QStringLiteral(" ?     ") : QStringLiteral(" ?   "))};
+        const QString answer = t + (right ? goed : fout);
+        return {v + QStringLiteral(" ?") + cr + answer,
+                {v + (right ? QStringLiteral(" ?     ") : QStringLiteral(" ?   ")) + answer}};
     }
     case 3: {
         const QString v = QStringLiteral("100 % = ") + p + QStringLiteral("  Hoeveel is ") + r;
-        return {v + QStringLiteral("% ?"),
-                v + (right ? QStringLiteral("% ?     ") : QStringLiteral("% ?       "))};
+        // Only this kind ends a wrong answer with a blank.
+        const QString answer = t + (right ? goed : fout + QLatin1Char(' '));
+        return {v + QStringLiteral("% ?") + cr + answer,
+                {v + (right ? QStringLiteral("% ?     ") : QStringLiteral("% ?       ")) + answer}};
     }
     case 2:
     case 4: {
         const QString v = (o.kind == 2 ? QStringLiteral("oud + ") : QStringLiteral("oud - ")) + q +
                           QStringLiteral(" % is ") + p;
-        if (right)
-            return {v + QStringLiteral("    Oude prijs ?"), v + QStringLiteral("    Oude prijs ?")};
-        return {v + QStringLiteral(" Oude prijs ?"),
-                v + (o.kind == 2 ? QStringLiteral(" Oude prijs ?   ")
-                                 : QStringLiteral(" Oude prijs ?    "))};
+        if (right) {
+            const QString asked = v + QStringLiteral("    Oude prijs ?");
+            return {asked + cr + t + goed, {asked, t + goed}};
+        }
+        const QString answer = t + QLatin1Char(' ') + fout;
+        return {v + QStringLiteral(" Oude prijs ?") + cr + answer,
+                {v +
+                 (o.kind == 2 ? QStringLiteral(" Oude prijs ?   ")
+                              : QStringLiteral(" Oude prijs ?    ")) +
+                 answer}};
     }
     default: {
         const QString historyLine = QStringLiteral("oud=") + q + QStringLiteral(" nieuw=") + p;
         const QString resultsLine =
             QStringLiteral("oud = ") + q + QStringLiteral("   nieuw = ") + p;
         if (right)
-            return {historyLine + QStringLiteral("   Perc. prijsverh?"),
-                    resultsLine + QStringLiteral(" Perc. prijsverhoging ?")};
-        return {historyLine + QStringLiteral(" Perc. prijsverh?"),
-                resultsLine + QStringLiteral(" Perc. prijsverhoging ?     ")};
+            return {historyLine + QStringLiteral("   Perc. prijsverh?") + cr + t + goed,
+                    {resultsLine + QStringLiteral(" Perc. prijsverhoging ?"),
+                     t + QLatin1Char(' ') + goed}};
+        const QString answer = t + QLatin1Char(' ') + fout;
+        return {historyLine + QStringLiteral(" Perc. prijsverh?") + cr + answer,
+                {resultsLine + QStringLiteral(" Perc. prijsverhoging ?     ") + answer}};
     }
     }
-}
-
-// Whether the results line keeps the problem and the answer on two lines.
-bool logOnTwoLines(int kind, bool right)
-{
-    // A right answer of any kind but 1 and 3 goes on two log lines. Right answers of kinds 1 and
-    // 3, and every wrong answer, stay on one.
-    return right && kind != 1 && kind != 3;
 }
 
 } // namespace
@@ -83,26 +89,11 @@
     // The answer is a double, so the check uses a tolerance: typed "2522" against 2522.0 passes,
     // while "2522.01" is off by 0.01 and fails.
     verdict.right = std::fabs(common::Val(t) - o.answer) < 0.0001;
-    const Question v = question(o, verdict.right);
-
-    QString answerPart;
-    if (verdict.right) {
-        answerPart = t + QLatin1Char(' ') +
-                     (o.kind == 5 ? QStringLiteral("    Goed") : QStringLiteral("   Goed"));
-    } else {
+    if (!verdict.right)
         verdict.feedback = QStringLiteral("nee, het is ") + o.answerText;
-        // Kinds 1 and 3 put no blank between the typed text and the wrong mark. Kind 3 adds a
-        // blank after the right answer.
-        answerPart = (o.kind == 1 || o.kind == 3 ? t : t + QLatin1Char(' ')) +
-                     QStringLiteral("     Fout ,het is ") + o.answerText +
-                     (o.kind == 3 ? QStringLiteral(" ") : QString());
-    }
-    // The history line always keeps the answer on a line of its own.
-    const QString historyAnswer =
-        verdict.right ? t + QLatin1Char(' ') + QStringLiteral("   Goed") : answerPart;
-    verdict.history = v.historyLine + cr + historyAnswer;
-    verdict.log = logOnTwoLines(o.kind, verdict.right) ? QStringList{v.resultsLine, answerPart}
-                                                       : QStringList{v.resultsLine + answerPart};
+    const Record texts = record(o, t, verdict.right);
+    verdict.history = texts.history;
+    verdict.log = texts.log;
     return verdict;
 }
 
